Some checks in the notice queue tests still pass when the queue breaks the promise they guard. A box opened on top of the loss box goes unnoticed, because the texts come out in the same order either way. The third box in the same test is only counted, not identified. The refused-port test and the end of the gateway test stop looking while a further notice may still be waiting. The tests should fail in these situations, since showing one box at a time and one box per loss is what the queue is for. NoticeQueue itself stays as it is.

The callback in the first test calls queue.drain() while the loss box is up, and the comment beside it says "no box over the box". Nothing in the callback looks at the result of that call. RecordingDialogs appends each box to shown before it runs onMessage, so a box opened by the nested drain lands directly behind the loss. A box opened properly, after the loss box closes, lands in the same position. The recorded texts are therefore identical in the good and the bad case, and no later look at the list can tell them apart.

Take a queue whose drain() lacks the guard for a box already on screen. During the callback it shows the box for other, and the list reads loss, other. A correct queue ends with loss, other as well. With the check made inside the callback, the faulty queue gives loss, other where only loss is expected, and the test fails there. The correct queue gives just loss at that moment. I also check that isShowing() is true and that waitingCount() is above zero, so the second text is known to be held back and not lost. I ask for more than zero and not for an exact number, because the property that matters here is that something waits.

A direct call to drain() is only half of the real situation. An actual message box runs an event loop, and posting a notice starts the drain from the event loop, so a drain can arrive while a box is on screen. Calling QCoreApplication::processEvents() inside the callback lets that happen. NoticeQueue documents that a drain during a box does nothing, so this should be harmless to a correct queue. QCOMPARE and QVERIFY return from the enclosing function on failure, which is fine in this callback because it returns void, and the failure is still recorded against the test. Collecting values in locals and comparing them later would also work, but it would move the check away from the moment it is about.

The third box has a comment saying that it is the timeout notice itself, yet the code only waits for shown.size() to reach 3. If the queue showed loss a second time in place of the timeout, the size would be 3 and the queue would be idle afterwards, so the test would pass. Comparing the whole list with loss, other, timeOut settles which box it is. I also require that the number of repeated signals is still 3, because this timeout is reported once after the loss is over, and the timeouts told by the loss must not count towards it.

The refused-port test waits until shown.size() is 1 and then checks the text and the deleted link. The wait ends as soon as one box exists, so a second notice still in the queue would go unseen. After the callback the link is gone and can report nothing new. One further turn of the event loop, followed by a size of 1 and an idle queue, therefore makes the single box a firm result.

The end of the gateway test has the same weakness. It reads shown.size() right after the statuses clear, but a notice is shown later, from the event loop. If the reconnection reported a notice just then, shown.size() would still be 1 while waitingCount() was 1, and the check would pass.

I considered a fixed sleep there, but it would be either too short on a slow machine or wasted time on a fast one. The exchanges spy already counts finished exchanges, so waiting for six more of them ties the delay to real traffic on the restored line. The count is taken after the statuses clear, so exchanges that failed while the gateway was down do not satisfy it. I also check that both monitors still poll, because a poll that fails for a reason other than a lost line closes the monitor window.

The new expectations rest on behaviour that NoticeQueue and TMonitorForm already document, so the production code needs no change. The gateway test takes slightly longer, by about the time of six short exchanges, and keeps WaitMs as its upper limit.

@@ -20,6 +20,7 @@
 #include "sim/SimulatedPlant.h"
 #include "views/TMonitorForm.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -88,6 +89,13 @@
         ReportNotice(notice(other));
         ReportNotice(notice(other));
         queue.drain(); // no box over the box
+        // A real box runs an event loop, so a drain posted to it can arrive while the box is up.
+        QCoreApplication::processEvents();
+        // Checked here and not after the box: the list of texts ends up the same whether the
+        // other box came over the loss or after it.
+        QCOMPARE(m_dialogs->texts(), QStringList{loss});
+        QVERIFY(queue.isShowing());
+        QVERIFY(queue.waitingCount() > 0); // the other text is held back, not lost
     };
     ReportNotice(notice(loss, OperatorNotice::Cause::LineLoss));
     QVERIFY(m_dialogs->shown.isEmpty()); // never from inside the reporter
@@ -105,6 +113,10 @@
     ReportNotice(notice(timeOut, OperatorNotice::Cause::LostExchange));
     // This third box is the timeout notice itself, since no loss was pending when it was reported.
     QTRY_COMPARE(m_dialogs->shown.size(), 3);
+    // The number of boxes alone would also accept a second box for one of the earlier texts.
+    QCOMPARE(m_dialogs->texts(), (QStringList{loss, other, timeOut}));
+    // The timeouts told by the loss do not count as earlier reports of this one.
+    QCOMPARE(repeats.size(), 3);
     QCOMPARE(queue.waitingCount(), 0);
     QVERIFY(!queue.isShowing());
 }
@@ -137,6 +149,12 @@
     QCOMPARE(m_dialogs->texts().first(),
              QStringLiteral("Нет связи со шлюзом 127.0.0.1:%1: соединение отклонено").arg(port));
     QVERIFY(!comm);
+    // The wait above ends with the first box. The link is gone and reports nothing more, so after
+    // one more turn of the event loop an idle queue means that this box stays the only one.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(queue.waitingCount(), 0);
+    QVERIFY(!queue.isShowing());
 }
 
 // A gateway drop during an upload, while two monitors poll the same slot, must give exactly one
@@ -211,8 +229,17 @@
     QVERIFY2(gateway.start(device, QStringLiteral("127.0.0.1"), port, &error), qPrintable(error));
     for (TMonitorForm &monitor : monitors)
         QTRY_VERIFY_WITH_TIMEOUT(monitor.statusText().isEmpty(), WaitMs);
-    // A reconnection opens no box of its own.
+    // A notice becomes a box only later, from the event loop. Further exchanges on the restored
+    // line give a notice of the reconnection the time to show up.
+    const auto exchangesBefore = exchanges.size();
+    QTRY_VERIFY_WITH_TIMEOUT(exchanges.size() >= exchangesBefore + 6, WaitMs);
+    // A poll that fails for any other reason than the lost line would have closed its window.
+    for (TMonitorForm &monitor : monitors)
+        QVERIFY(monitor.isPolling());
+    // A reconnection opens no box of its own, and none is about to open.
     QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(queue.waitingCount(), 0);
+    QVERIFY(!queue.isShowing());
     gateway.stop();
 }
 
